In HTML mail turned into text, a list item whose content begins in a block, such as `<li><p>one</p></li>` or `<li><div>one</div></li>`, comes out with its `*` stranded on a separate line above the text. The text should follow the mark on the same line after a blank, including preformatted text that starts right after its tag. Lists are hard to read otherwise. Empty items should keep their mark.

For an `li`, `Walk` writes the mark with `Word("*", true)` and then visits the children. When the first child is a `p` or a `div`, its opening edge reaches `BlockEdge`, which ends any line that is not empty. The line holds `*` at that point, so the mark is finished as a line by itself. A paragraph also sets `blank_wanted_`, so `Put` adds an empty line before the first character. `<ul><li><p>one</p></li><li><p>two</p></li></ul>` therefore gives `*`, an empty line, `one`, an empty line, `*`, an empty line and `two`. With `<li><div>one</div></li>` the result is `*` and then `one` on the next line.

The writer has to know that the current line holds just a list mark. I keep that in a flag, `item_start_`, which `ItemMark` sets and the first `Put` after it clears. While it is set, `BlockEdge` leaves the line open. Comparing `line_` with `*` would need no flag, but it would also match an asterisk that the mail itself contains. Looking ahead in `Walk` for a block as first child would have to deal with nested blocks and white space between tags, whereas the writer sees the edges in the order in which they matter.

`ParagraphEdge` still sets `blank_wanted_` after the mark, so `Put` has to drop that request when the item's text arrives; otherwise it would produce an empty line later. `Put` also makes sure that a blank follows the mark, since preformatted characters probably reach it without any handling of the pending blank. The first example then gives `* one`, an empty line and `* two`, and the `div` example gives `* one`. The empty line between the two items remains because the closing `p` edge asks for it after the text.

An item without text must not pull whatever follows it onto its line. `EndItem` therefore clears the flag before it calls `BlockEdge`, and `Walk` calls it once the item's children are done. `ItemMark` calls it first as well, so an item that opens directly with a nested list still puts the inner mark on a new line. In that case `blank_wanted_` is still set, so the empty line between the two marks stays too. `EndLine` clears the flag because a `<br>` straight after the mark really does end that line. A `pre` that opens with a line feed should break there as well, if that line feed goes through `EndLine`, as I expect.

`HtmlToText` is called from the code for mail parts and directly from tests, so tests can pin the text through it. They should cover an item starting with `p`, with `div` and with `pre`, two paragraphs in one item, an empty item followed by a paragraph, and a nested list as an item's first child. A plain `<li>one</li>` should still give `* one`.

@@ -75,9 +75,23 @@
     }
     // <br>: a new line, an empty one too.
     void LineBreak() { EndLine(); }
+    // The mark that starts a list item. An item around this one that has no text yet is ended
+    // first, so each mark gets a line of its own.
+    void ItemMark() {
+        EndItem();
+        Word("*", true);
+        item_start_ = true;
+    }
+    // The end of a list item. One without text leaves its mark alone on the line.
+    void EndItem() {
+        item_start_ = false;
+        BlockEdge();
+    }
     // Unlike LineBreak this ends only a line that holds something, so nested blocks such as a div
-    // in a div give no empty lines.
+    // in a div give no empty lines. A line with just a list mark stays open, so that the first
+    // block of an item starts beside the mark.
     void BlockEdge() {
+        if (item_start_) return;
         if (!line_.empty()) EndLine();
         space_ = false;
     }
@@ -110,6 +124,13 @@
             if (!out_.empty() && !blank_before) out_.push_back('\n');
             blank_wanted_ = false;
         }
+        if (item_start_) {
+            // The item's text goes on the line of its mark, so an empty line that a paragraph
+            // asked for in between is not written.
+            if (line_.back() != ' ') line_.push_back(' ');
+            blank_wanted_ = false;
+            item_start_ = false;
+        }
         line_.push_back(c);
     }
     // Blanks at the end of the line are cut, within <pre> too. An empty line_ still gives a line
@@ -120,12 +141,15 @@
         out_.push_back('\n');
         line_.clear();
         space_ = false;
+        item_start_ = false;
     }
 
     std::string out_;
     std::string line_;
     bool space_ = false;
     bool blank_wanted_ = false;
+    // Set while line_ holds a list mark and nothing of the item's text.
+    bool item_start_ = false;
 };
 
 // A missing attribute and an empty one both give an empty string. xmlGetProp hands over a copy
@@ -188,7 +212,7 @@
         bool line = NameIn(n, kLines);
         if (paragraph) out->ParagraphEdge();
         if (line) out->BlockEdge();
-        if (NameIs(n, "li")) out->Word("*", true);
+        if (NameIs(n, "li")) out->ItemMark();
         // Sets a cell off from the one before it; for the first cell of a row the line is still
         // empty and the blank falls away.
         if (NameIs(n, "td") || NameIs(n, "th")) out->Text(" ", false);
@@ -200,6 +224,7 @@
             if (ShownTarget(href, Trimmed(out->Since(mark)))) out->Word("<" + href + ">");
         }
         if (paragraph) out->ParagraphEdge();
+        if (NameIs(n, "li")) out->EndItem();
         if (line) out->BlockEdge();
     }
 }
